In the parameter form, parameterInput builds the select and the text input in interleaved steps. It tests twice whether there are choices and twice whether there is a description, and it also deals with the error and the hint. The error is looked up a second time for the row. This makes it hard to see what either kind of field finally looks like, and easy to break one while changing the other. Please simplify this so that each kind of input reads as one piece and the error and the description are each settled once per parameter. The generated HTML must stay exactly the same.

parameterInput does three jobs at once. It chooses between a select and an input, it decides which text describes the field, and it appends the hint span. These jobs are interleaved: a conditional expression opens one of two tags, shared code adds aria-describedby and the closing bracket, and a second test of choices then adds the options and closes the select. To know what a select looks like, I have to follow the whole function and skip the parts that belong to the other kind.

The repetition comes from that interleaving. FieldErrorAttributes(id, error) is written in both branches of the conditional expression, choices is tested twice, and description.isEmpty() is tested once for the attribute and once for the span. The error is also read from view.errors inside parameterInput and again in ParameterForm, which passes it to FieldRow. None of this gives a wrong page today, but the two reads have to stay in agreement for the input and its row to tell the same story.

The natural split is between the control and what is said about it. parameterInput keeps the control: it takes the entered text and a ready piece of markup, described, and returns either a complete input or a complete select. ParameterForm already has the parameter, its id and its error at hand, so it can work out the error, the description, the describing attributes and the hint in one place. One test of description then covers both the attribute and the span, and they share one escaped hintId.

I considered keeping everything in parameterInput and only replacing the conditional expression with two returns. Each return would then have to append the hint, or the result would need another variable just to carry it, so the duplication would only move. Separate helpers for the attribute and the span are another option, but both would need the same emptiness test and the same id suffix. A single block in the loop is shorter and keeps the rule about errors and hints together.

Take the second parameter, of type real, with no table behind it, entered text 2.5, no error and the description "Lowest price". The present lines open an input with type number, step any, id qp2, its name and value 2.5, then add aria-describedby="qp2-hint" and the bracket, and finally the span with id qp2-hint. With the new lines, described holds exactly that aria-describedby attribute, parameterInput returns the whole tag with it in the same position after value, and the span follows. The characters are the same, in the same order.

Now take the same parameter with the text abc and an error message. Today the error attributes are written after value, the hint's aria-describedby is left out because error is not empty, and the span is still shown. In the new code described starts as FieldErrorAttributes(id, error), the inner test leaves it alone, and hint is still filled. This case needs the most care, because moving the error test to the outer condition would make the hint disappear from a refused field. I keep a comment on it for that reason.

A select differs in that it has no type or value attribute: the entered text goes to ChoiceOptions, and the empty first option stays in front. Without a description, both the hint attribute and the span are empty, so nothing extra is written. ParameterChoices is still called once per parameter, so the cost noted beside it does not change. ParameterForm keeps its signature, and the query and chart pages that call it need no change. The comment at the top of the file has to say that the hint now comes from ParameterForm, not from the input.

A test should compare the complete HTML, since attribute order is part of what must not move. The useful cases are a typed input and a select, each with and without a description, and each with and without an error. The combination of an error and a description matters most: the span must be present while the input does not name the hint. Such expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Builds the GET form that collects a read query's parameters. ParameterForm first emits the
  * caller's fields and run=1 as hidden inputs. It then adds one row per parameter, whose input
  * parameterInput makes: a select when ParameterChoices finds a table's keys, otherwise a number or
- * text input. Each input carries the entered value, its error attributes and an optional hint.
+ * text input. Each input carries the entered value and its error attributes; without an error, it
+ * names its hint, if any. ParameterForm puts the hint after the input.
  */
 #include "webapp/pages/parameterform.h"
 
@@ -24,36 +25,22 @@
     return "type=\"text\"";
 }
 
-// A parameter's input: a choice list of a table's rows when it has one, else typed text; its
-// description as a hint.
+// A parameter's input alone: a choice list of a table's rows when it has one, else typed text.
+// described holds the attributes that tell of its error or its hint.
 Html parameterInput(const PageEnvironment& env, const QString& id, const QueryParameter& p,
-                    const QueryView& view, const QString& description) {
-    const QString error = view.errors.value(p.name);
-    const QString entered = view.entered.value(p.name);
+                    const QString& entered, const Html& described) {
     const Html named = " id=\"" + Html::text(id) + "\" name=\"" +
                        Html::text(QueryView::PARAMETER_PREFIX + p.name) + "\"";
     // Each parameter naming a table costs a schema read and a row read on the data server every
     // time the form is rendered.
     const std::optional<QList<FieldChoice>> choices = ParameterChoices(env.database, p);
-    Html input = choices ? Html("<select" + named + FieldErrorAttributes(id, error))
-                         : Html("<input " + Html(inputType(p)) + named + " value=\"" +
-                                Html::text(entered) + "\"" + FieldErrorAttributes(id, error));
-    // A field in error is described by its message.
-    const QString hint = id + QStringLiteral("-hint");
-    // aria-describedby goes only on a field without an error, though the hint span is still shown
-    // below it.
-    if (!description.isEmpty() && error.isEmpty())
-        input += " aria-describedby=\"" + Html::text(hint) + "\"";
-    input += Markup(">");
+    if (!choices)
+        return "<input " + Html(inputType(p)) + named + " value=\"" + Html::text(entered) + "\"" +
+               described + ">";
     // The empty first option stands for no choice; the entered value goes to ChoiceOptions along
     // with the list.
-    if (choices)
-        input += "<option value=\"\">" + env.html("webChoose") + "</option>" +
-                 ChoiceOptions(*choices, entered) + "</select>";
-    if (description.isEmpty())
-        return input;
-    return input + "<span class=\"hint\" id=\"" + Html::text(hint) + "\">" +
-           Html::text(description) + "</span>";
+    return "<select" + named + described + "><option value=\"\">" + env.html("webChoose") +
+           "</option>" + ChoiceOptions(*choices, entered) + "</select>";
 }
 
 } // namespace
@@ -69,9 +56,21 @@
         // Ids count from 1 in parameter order, so the second parameter's input is qp2 and its hint
         // is qp2-hint.
         const QString id = QStringLiteral("qp") + QString::number(++n);
+        const QString error = view.errors.value(p.name);
+        const QString description = DescriptionOf(env.labels, p.texts);
+        Html described = FieldErrorAttributes(id, error);
+        Html hint;
+        if (!description.isEmpty()) {
+            const Html hintId = Html::text(id + QStringLiteral("-hint"));
+            // A field in error is described by its message, though its hint is still shown.
+            if (error.isEmpty())
+                described += " aria-describedby=\"" + hintId + "\"";
+            hint += "<span class=\"hint\" id=\"" + hintId + "\">" + Html::text(description) +
+                    "</span>";
+        }
         html += FieldRow(id, Html::text(TitleOf(env.labels, p.texts, p.name)),
-                         parameterInput(env, id, p, view, DescriptionOf(env.labels, p.texts)),
-                         view.errors.value(p.name));
+                         parameterInput(env, id, p, view.entered.value(p.name), described) + hint,
+                         error);
     }
     return html + FormEnd(button);
 }
